When the client splits To, Cc and Bcc lists, it gets some ordinary address notations wrong. In `bob (Smith, Bob)` the comma inside the comment produces a second, bogus recipient. In `"Sales <East>" <sales>` the brackets inside the quoted name are taken for the address, so the mail goes to `East`. An escaped quote inside a quoted name also throws the splitting off. The client should treat such quoted names and comments as decoration and find the real address, because a misread entry means lost or misdirected mail. The agent's reading must stay as it is.

The client and the agent share one expansion path, and reading an address takes two steps. `expand_list_at` cuts the list into elements at commas, and `expand_at` then picks the address out of one element. Each step has its own partial idea of which punctuation is structure and which is decoration, and the errors come from where those two ideas disagree.

The splitter knows about double quotes only. It toggles `quoted` at each `"` when `client_form()` is true, and it ignores commas while the flag is set. It has no notion of a comment, although `drop_comments_and_blanks` exists precisely because addresses carry comments in parentheses. By the time that function runs, the comma inside the comment has already cut the element in two.

With the list `bob (Smith, Bob)`, the present loop yields the elements `bob (Smith` and ` Bob)`. The first becomes `bob`, since an unclosed comment is dropped to the end. The second has no `(`, so it survives as the name ` Bob)` and goes on as a recipient nobody asked for. After the change the comma lies inside a closed comment, the whole text is one element, and dropping the comment leaves just `bob`.

The second step has the opposite blind spot, because it ignores quotes and comments while it looks for brackets. For `"Sales <East>" <sales>` it cuts at the first `>`, which leaves `"Sales <East`, and then takes what follows the first `<`, so the name is `East`. The bracket that matters is the one at index 15, after the closing quote. Once quoted text is passed over, that bracket is found and the name becomes `sales`.

Both steps need the same answer to one question: where does the quoted string or comment that opens here close? I put that into a small helper, `closing_at`, and let the splitter, the bracket search and the comment remover all use it. Adding a comment flag beside `quoted` would repair the first example alone, and it would leave the steps with separate rules that can drift apart again.

The helper also settles escaped quotes. In `"Bob \"Bo, Jr\" Smith" <bob>` the present toggle considers the string closed at the first escaped quote, so the comma before `Jr` splits the element. The first half then ends up as a name made of quote debris. Skipping the character after a backslash inside a quoted string keeps the element whole and gives `bob`. I limit this to quoted strings, because a bare alias value can be a path, and there a backslash is only a separator.

Unclosed constructs need care, because treating them strictly could swallow good recipients. Today `alice (x, bob` yields `alice` and ` bob`, and it must keep doing so. An open parenthesis without a closing one therefore protects nothing. This matters for alias values too: `find_alias` cuts them to a given size, so a comment near the end can lose its closing parenthesis.

A related trap is `bob (x, carol (y)`. If the first parenthesis simply ran to the next `)`, the text up to `(y)` would become one comment and `carol` would vanish without notice. So `closing_at` reports no closing position when another `(` comes before the `)`. The comma then splits the list as it does today, and both names survive. I prefer that to guessing whether the writer nested a comment or forgot to close one.

An unclosed double quote behaves differently at present: the flag stays set, so the rest of the list is one element. I keep that in the new `element_end`, which returns the end of the list in that case. The bracket search, however, treats an unclosed quote as an ordinary character, so `"Smith <bob>` still gives `bob`, exactly as the plain search does now.

People also paste an address that is quoted as a whole, such as `"Bob <bob>"`. There is no bracket outside the quotes, and a purely strict reading would turn the entire text into a name. The new `address_of` therefore falls back to the plain search when it finds no `<` outside, but only after it has removed the comments. That order makes `bob (see <list>)` give `bob` instead of today's `list`, while the quoted form still gives `bob`.

Because the comment remover now runs before that fallback, it must not damage quoted text. In `"Bob :( <bob>"` the parenthesis belongs to the display name, and dropping everything from there on would lose the address. So `drop_comments_and_blanks` gains a parameter that copies a closed quoted string unchanged, blanks and parentheses included. Inside a comment a quote has no meaning, and the `in_comment` test is what enforces that. As a consequence, a quoted local part that contains a blank or a parenthesis keeps it for the client.

The agent has to remain untouched. It passes false through every new parameter, which leaves a split at each comma, a cut at the line break, a cut at the first `>`, the text after the first `<`, and the same comment removal as before. For the client, a list without parentheses or backslashes splits just as it does now, because pairing quotes and toggling a flag agree on such input. Cutting at the first `>` after the chosen bracket also keeps a stray `>` out of the resulting name.

The callers need no change. The message builder passes its To, Cc and Bcc lists to `expand_address_list` and only combines the results, and the signatures and the meaning of the return value stay the same. The element loop still calls `expand_at` with `'R'`, skips empty elements, and goes on after a failed write while remembering the failure. Alias values pass through the same loop, so they gain the better reading too.

The tests should pin the client's result for the comment with a comma, the bracketed display name, the escaped quotes and the bracket inside a comment. They should also cover the tolerant cases: `alice (x, bob`, `bob (x, carol (y)`, an unclosed quote, and an address quoted as a whole. A list such as `bob (6" tall), carol (7" wide)` is worth adding, because the quotes inside the comments currently hide the comma between the two recipients. Running the comma and bracket examples under the agent as well would show that its output is still the plain one.

@@ -2,6 +2,8 @@
 // messages. Reads USERS.SYS, [_aliases] and list files on every call (nothing is cached, so
 // changes by the administrator count at once). Failures are logged and end the expansion of
 // that one address; nothing throws. Re-entrant: no state is kept between calls.
+// The client takes quoted strings and comments in an address list for decoration: commas and
+// angle brackets inside them separate nothing. The agent reads every such character plainly.
 #include "delivery/lookup.h"
 
 #include <memory>
@@ -19,20 +21,52 @@
 
 namespace {
 
+// Where the quoted string or the comment that opens at this place closes; npos when none
+// opens there or it never closes. In a quoted string a backslash covers the next character.
+// A "(" followed by another "(" before any ")" counts as never closed.
+std::size_t closing_at(std::string_view text, std::size_t at) {
+    if (text[at] == '(') {
+        const auto end = text.find_first_of("()", at + 1);
+        return end != std::string_view::npos && text[end] == ')' ? end : std::string_view::npos;
+    }
+    if (text[at] != '"') return std::string_view::npos;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first c outside closed quoted strings and comments, or npos.
+std::size_t find_outside(std::string_view text, char c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == c) return i;
+        if (const auto end = closing_at(text, i); end != std::string_view::npos) i = end;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view cut_at(std::string_view text, char c) {
     const auto at = text.find(c);
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
 // Removes the comments in parentheses (to the next ")" or the end) and every blank outside.
-std::string drop_comments_and_blanks(std::string_view text) {
+// With keep_quoted a closed quoted string stays as it is, its blanks and parentheses too.
+std::string drop_comments_and_blanks(std::string_view text, bool keep_quoted) {
     std::string out;
     bool in_comment = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quote = keep_quoted && !in_comment && c == '"';
+        const auto quote_end = quote ? closing_at(text, i) : std::string_view::npos;
         if (in_comment) {
             in_comment = c != ')';
         } else if (c == '(') {
             in_comment = true;
+        } else if (quote_end != std::string_view::npos) {
+            out += text.substr(i, quote_end - i + 1);
+            i = quote_end;
         } else if (c != ' ') {
             out += c;
         }
@@ -42,6 +76,28 @@
 
 bool client_form() {
     return program_settings.program == Program::client;
+}
+
+// The address in one list element: the text between "<" and ">", or all of it when there are
+// no brackets; only the first line counts, and comments are dropped. The client looks for a
+// "<" outside quoted strings and comments first.
+std::string address_of(std::string_view element, bool client) {
+    std::string_view text = cut_at(element, '\n');
+    std::string uncommented;
+    if (client) {
+        const auto lt = find_outside(text, '<');
+        if (lt != std::string_view::npos) {
+            if (find_outside(text, '>') > lt) text = text.substr(lt);
+        } else if (text.find('(') != std::string_view::npos) {
+            // Brackets in a comment are no address; those in a quoted string still may be.
+            uncommented = drop_comments_and_blanks(text, true);
+            text = uncommented;
+        }
+    }
+    text = cut_at(text, '>');
+    if (const auto lt = text.find('<'); lt != std::string_view::npos) text = text.substr(lt + 1);
+    if (text.find('(') == std::string_view::npos) return std::string(text);
+    return drop_comments_and_blanks(text, client);
 }
 
 // The aliases being expanded, outermost first: a name met again, or a chain as long as
@@ -77,10 +133,7 @@
 // False when a line could not be written; an alias loop is logged and writes nothing.
 bool expand_at(plat::File& entry, char tag, std::string_view text, AliasChain& chain) {
     const bool client = client_form();
-    std::string_view part = cut_at(cut_at(text, '\n'), '>');
-    if (const auto lt = part.find('<'); lt != std::string_view::npos) part = part.substr(lt + 1);
-    std::string name(part);
-    if (name.find('(') != std::string::npos) name = drop_comments_and_blanks(name);
+    std::string name = address_of(text, client);
 
     if (client) {
         const auto at = name.find('@');
@@ -112,19 +165,31 @@
     return ok;
 }
 
+// Where the list element that begins at start ends: at its comma or at the end of the list.
+// For the client a comma in a quoted string or a comment ends nothing, and a quote that never
+// closes takes the rest of the list.
+std::size_t element_end(std::string_view list, std::size_t start, bool client) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (!client) continue;
+        if (const auto end = closing_at(list, i); end != std::string_view::npos) {
+            i = end;
+        } else if (list[i] == '"') {
+            break;
+        }
+    }
+    return list.size();
+}
+
 bool expand_list_at(plat::File& entry, std::string_view list, AliasChain& chain) {
-    const bool quotes = client_form();
-    bool quoted = false;
+    const bool client = client_form();
     std::size_t start = 0;
     bool ok = true;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size()) {
-            if (quotes && list[i] == '"') quoted = !quoted;
-            if (list[i] != ',' || quoted) continue;
-        }
-        const auto element = list.substr(start, i - start);
+    while (start <= list.size()) {
+        const auto end = element_end(list, start, client);
+        const auto element = list.substr(start, end - start);
         if (!element.empty()) ok = expand_at(entry, 'R', element, chain) && ok;
-        start = i + 1;
+        start = end + 1;
     }
     return ok;
 }
